A string literal that spells a character above U+FFFF as two `\u` escapes, the way JSON does (`"\ud83d\ude00"`), decodes to two separate surrogates instead of the character. Such a pair should yield the single character, so that text pasted from JSON renders correctly.

`unescape` follows Python's rules and treats every escape on its own: once the digits of a `\u` escape are read, the value goes straight to `text::append_utf8` and `i += n` skips the digits. Nothing looks at what follows, so a high surrogate is written before its low half is seen. Surrogates are not valid in UTF-8, so the literal probably ends up holding ill-formed bytes. Python's own decoding also leaves two surrogates here, so joining them is a deliberate extension, and the comment above `unescape` has to say so.

I want to join the pair at the point where the first value is about to be written. Repairing the finished string afterwards would mean searching the output for encoded surrogates, and it would also join halves that come from other escape forms. A small helper that looks for a complete low-surrogate escape at a given position and returns 0 otherwise keeps the lookahead free of side effects. If it finds nothing, the next escape is still decoded by the loop as usual.

Take `\ud83d\ude00`. At present U+D83D and U+DE00 are appended one after the other. With the change, the high half contributes 0x3D shifted left by 10 and the low half contributes 0x200, which together with 0x10000 gives U+1F600, appended once. For `\ud83d\u0041` the helper reads 0x41, which is outside the range 0xDC00 to 0xDFFF, so U+D83D is appended alone, as it is today, and the second escape then gives `A`.

The helper must check that six characters remain before it reads them, because the body may end right after the first escape. Only the `\u` form takes part, since `\U` can already spell the whole code point. A lone half or a reversed pair keeps its present result. A test should pin down the joined pair, a pair with text right after it, a high half at the end of the literal, and a high half followed by an ordinary `\u` escape. A template that measures such a string will probably count one character where it counted two.

@@ -110,7 +110,19 @@
   return -1;
 }
 
-// Python's unicode-escape decoding of a literal's body.
+// The low surrogate that a `\u` escape at `pos` spells, or 0 when there is none.
+char32_t low_surrogate_at(std::string_view s, size_t pos) {
+  if (pos + 6 > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return 0;
+  char32_t cp = 0;
+  for (size_t j = pos + 2; j < pos + 6; ++j) {
+    if (hex_value(s[j]) < 0) return 0;
+    cp = cp * 16 + hex_value(s[j]);
+  }
+  return cp >= 0xDC00 && cp <= 0xDFFF ? cp : 0;
+}
+
+// Python's unicode-escape decoding of a literal's body, except that a surrogate pair written as
+// two `\u` escapes, as in JSON, gives the one code point it stands for.
 std::string unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -169,8 +181,14 @@
           out += '\\';
           out += c;
         } else {
+          i += n;
+          // i is on the last digit, so the second half of a pair would start at i + 1.
+          char32_t low = c == 'u' && cp >= 0xD800 && cp <= 0xDBFF ? low_surrogate_at(s, i + 1) : 0;
+          if (low != 0) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
           text::append_utf8(cp, out);
-          i += n;
         }
         break;
       }
